The initrd provider tests repeat a lot of setup and checking by hand. The same registration call is spelled out in test after test, tests that end with a live provider must remember to remove it, and the refused LoadFile calls and the two refused removals each restate the same checks. That buries what a test is really about, and a missed buffer check or cleanup is easy to overlook. Please remove this duplication while keeping the test names and all current expectations. Where several refused LoadFile calls share one buffer check, an unwanted write should be tied to the call that made it.

The tests here have simple subjects, but much of their text is the same few steps written out again. `register_initrd_loader({data.data(), data.size()}, &handle)` with an expected `EFI_SUCCESS` opens the registration test, both LoadFile tests and the refused-removal test. The failed-installation test makes the same call and expects `EFI_OUT_OF_RESOURCES`. The test for an existing provider makes it once more with a local handle called `first`. A reader has to compare the arguments each time to learn that they do not differ.

The call that does differ is the interesting one: the second registration in `AnExistingProviderIsNotReplaced` passes a length of 4. It should stand out, and today it looks like one more copy of the usual line. So I want a short name for "register the whole of `data` on the fixture's handle", and I want to leave the unusual call spelled out.

That helper should return the status instead of asserting inside itself. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body would go on. Both LoadFile tests then fetch the interface through `load_file()` and call through the pointer, which would probably be null after a failed registration. With `ASSERT_EQ(register_data(), EFI_SUCCESS)` in the test body, a failure stops the test itself. The same helper also serves the test that expects `EFI_OUT_OF_RESOURCES`.

Cleanup is the second repetition. Both LoadFile tests end with `unregister_initrd_loader(&handle)`, and the existing-provider test ends with the same call on `first`. None of these calls checks anything; they are there because the fake firmware fails a test that leaves a pool allocation live when it is destroyed. A new test that forgets the line would fail with a leak report unrelated to its subject.

A `TearDown` override on the fixture fits this well. It runs before the fixture's members are destroyed, so `fw` is still the active firmware when the provider is removed. I considered a second fixture that registers in `SetUp`, but that would move tests into another suite and change their full names. It would also not suit the tests that need the installation to fail or that count pool blocks before registering.

`TearDown` also runs for tests that have already removed their provider, so it must be harmless then. The registration test pins exactly that: its second `unregister_initrd_loader(&handle)`, with `handle` already null, does nothing. The refused-removal test ends with a removal that goes through, which leaves `handle` null as well. All expectations on call counts run in the test body, so a call made in `TearDown` cannot disturb them.

For the existing-provider test this means the provider that stays registered should live in the fixture's `handle`, and the refused registration should get the local variable. I call that one `second`. The checks carry over directly: `second` stays null, the pool count stays at the value taken after the first registration, and the only handle carrying the LoadFile2 protocol is `handle`.

The third repetition is in the LoadFile refusals. The short-buffer case and the four calls of the argument test all offer a buffer of `#` and expect it to be untouched. In the argument test that check comes once, after all four calls. If one of them wrote to the buffer, the final comparison would fail without saying which call was responsible.

I therefore want a helper that builds a fresh `#` buffer, makes one LoadFile call, checks the buffer and returns the status. The expected status stays at the call site, so a wrong status is reported on the line of the call. The buffer comparison sits in the helper, and its message includes the returned status. The three `EFI_INVALID_PARAMETER` calls share a status, so the message alone does not separate them, but the check now runs before the next call starts, so the order of failures does.

The helper takes the `This` argument, the file path, the boot policy and the size pointer, because those are what the refusals vary. The function pointer itself has to come from `load_file()` and not from the `This` argument, since one of the calls passes null there. Passing the size as a pointer keeps the null `BufferSize` case possible and lets the caller look at the size afterwards.

Take the short buffer as an example. `data` is 80 bytes long, so `size` starts at 79. Today the call returns `EFI_BUFFER_TOO_SMALL`, `size` becomes 80, and the 90-byte buffer is compared with 90 `#` characters. With the helper the same call gets its own 90-byte buffer, the comparison happens inside, and the test still checks the status and that `size` is 80. The successful load that follows offers 90 bytes, and it still expects the 80 bytes of `data` followed by ten `#`.

The argument test changes in one small respect. Its buffer is 80 bytes today and becomes 90, while `size` still says 80. That loosens nothing, since all of the buffer is compared, and a write up to ten bytes past the announced size would now show up as a mismatch too. `size` is still checked once after the four calls, because the same variable is passed to three of them and must come out as 80.

The refused-removal test has its own repetition: inject one fault, unregister, expect a null `handle`, expect the record still in the pool, put the handle back. It does this for `UninstallMultipleProtocolInterfaces` with `EFI_ACCESS_DENIED` and for `HandleProtocol` with `EFI_DEVICE_ERROR`. Nothing outside this test needs the sequence, so a local lambda is enough. Both rounds would then report failures from the same lines, so a `SCOPED_TRACE` with the service name has to say which round failed.

The order of events there matters. The uninstall count must still be 1 after the second round, because the first round made one uninstall call and the second stops before reaching it. That expectation stays outside the lambda, directly after the second round, where its comment can explain it. Each injected fault covers a single call, so the last removal runs without faults and the record must be gone from the pool. What these tests need to pin down is already in their expectations, so I keep those and add no new scenario.

@@ -38,13 +38,33 @@
     }
     // The pointer aims into path's storage and is valid only as long as path is unchanged.
     EFI_DEVICE_PATH_PROTOCOL *file_path() { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()); }
+
+    // Registers the whole of data on handle. The status is left to the test, so that a failed
+    // ASSERT_EQ ends the test and not just this helper.
+    EFI_STATUS register_data() { return register_initrd_loader({data.data(), data.size()}, &handle); }
+
+    // Makes one LoadFile call that is meant to be refused and returns its status. The call gets a
+    // buffer of '#', 10 bytes longer than data, and must not write to any of it.
+    EFI_STATUS refused_load(EFI_LOAD_FILE2_PROTOCOL *self, EFI_DEVICE_PATH_PROTOCOL *file, BOOLEAN boot_policy,
+                            UINTN *size) {
+        const std::string filler(data.size() + 10, '#');
+        std::string buffer = filler;
+        // self may be null, so the function comes from the registered interface.
+        EFI_STATUS status = load_file()->LoadFile(self, file, boot_policy, size, buffer.data());
+        EXPECT_EQ(buffer, filler) << "LoadFile wrote to the buffer and returned " << status;
+        return status;
+    }
+
+    // Removes the provider a test leaves registered, while fw is still alive. With handle null
+    // this does nothing.
+    void TearDown() override { unregister_initrd_loader(&handle); }
 };
 
 } // namespace
 
 TEST_F(InitrdProvider, RegistersOnTheInitrdMediaPathWithoutCopying) {
     size_t pool_before = fw.memory().live_pool_count();
-    ASSERT_EQ(register_initrd_loader({data.data(), data.size()}, &handle), EFI_SUCCESS);
+    ASSERT_EQ(register_data(), EFI_SUCCESS);
     ASSERT_NE(handle, nullptr);
     auto *dp = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(fw.handles().find(handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
     // A kernel finds the provider by matching these bytes with LocateDevicePath.
@@ -67,7 +87,7 @@
 }
 
 TEST_F(InitrdProvider, LoadFileAnswersSizeQueriesShortAndLargeBuffers) {
-    ASSERT_EQ(register_initrd_loader({data.data(), data.size()}, &handle), EFI_SUCCESS);
+    ASSERT_EQ(register_data(), EFI_SUCCESS);
     EFI_LOAD_FILE2_PROTOCOL *lf = load_file();
 
     UINTN size = 0;
@@ -76,38 +96,32 @@
     EXPECT_EQ(lf->LoadFile(lf, file_path(), false, &size, nullptr), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, data.size());
 
-    std::string buffer(data.size() + 10, '#');
     // 79 of 80 bytes: refused, size raised to 80, and none of the buffer is written.
     size = data.size() - 1;
-    EXPECT_EQ(lf->LoadFile(lf, file_path(), false, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused_load(lf, file_path(), false, &size), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, data.size());
-    EXPECT_EQ(buffer, std::string(data.size() + 10, '#'));
 
     // With 90 bytes offered, the 80 are copied, size drops to 80 and the 10 trailing '#' stay.
+    std::string buffer(data.size() + 10, '#');
     size = buffer.size();
     EXPECT_EQ(lf->LoadFile(lf, file_path(), false, &size, buffer.data()), EFI_SUCCESS);
     EXPECT_EQ(size, data.size());
     EXPECT_EQ(buffer, data + std::string(10, '#'));
-    unregister_initrd_loader(&handle);
 }
 
 TEST_F(InitrdProvider, LoadFileRefusesMissingArgumentsBeforeBootPolicy) {
-    ASSERT_EQ(register_initrd_loader({data.data(), data.size()}, &handle), EFI_SUCCESS);
+    ASSERT_EQ(register_data(), EFI_SUCCESS);
     EFI_LOAD_FILE2_PROTOCOL *lf = load_file();
-    std::string buffer(data.size(), '#');
-    UINTN size = buffer.size();
+    UINTN size = data.size();
     // Each null argument (FilePath, This, BufferSize) is rejected even with BootPolicy true, so
     // the argument checks come before the policy check.
-    EXPECT_EQ(lf->LoadFile(lf, nullptr, true, &size, buffer.data()), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(lf->LoadFile(nullptr, file_path(), true, &size, buffer.data()), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(lf->LoadFile(lf, file_path(), true, nullptr, buffer.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(refused_load(lf, nullptr, true, &size), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(refused_load(nullptr, file_path(), true, &size), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(refused_load(lf, file_path(), true, nullptr), EFI_INVALID_PARAMETER);
     // Valid arguments but BootPolicy true gives EFI_UNSUPPORTED.
-    EXPECT_EQ(lf->LoadFile(lf, file_path(), true, &size, buffer.data()), EFI_UNSUPPORTED);
-    // size was 80 before these calls and is unchanged, and none of the four calls wrote to the
-    // buffer.
+    EXPECT_EQ(refused_load(lf, file_path(), true, &size), EFI_UNSUPPORTED);
+    // size was 80 before these calls and is unchanged.
     EXPECT_EQ(size, data.size());
-    EXPECT_EQ(buffer, std::string(data.size(), '#'));
-    unregister_initrd_loader(&handle);
 }
 
 TEST_F(InitrdProvider, AnEmptyInitrdRegistersNothing) {
@@ -121,49 +135,48 @@
 }
 
 TEST_F(InitrdProvider, AnExistingProviderIsNotReplaced) {
-    EFI_HANDLE first = nullptr;
-    ASSERT_EQ(register_initrd_loader({data.data(), data.size()}, &first), EFI_SUCCESS);
+    ASSERT_EQ(register_data(), EFI_SUCCESS);
     size_t pool = fw.memory().live_pool_count();
     // A second registration is refused while one exists; it allocates nothing and leaves its own
     // handle null.
-    EXPECT_EQ(register_initrd_loader({data.data(), 4}, &handle), EFI_ALREADY_STARTED);
-    EXPECT_EQ(handle, nullptr);
+    EFI_HANDLE second = nullptr;
+    EXPECT_EQ(register_initrd_loader({data.data(), 4}, &second), EFI_ALREADY_STARTED);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(fw.memory().live_pool_count(), pool);
-    EXPECT_EQ(fw.handles().with(EFI_LOAD_FILE2_PROTOCOL_GUID), std::vector<EFI_HANDLE>{first});
-    unregister_initrd_loader(&first);
+    EXPECT_EQ(fw.handles().with(EFI_LOAD_FILE2_PROTOCOL_GUID), std::vector<EFI_HANDLE>{handle});
 }
 
 TEST_F(InitrdProvider, AFailedInstallationFreesTheRecord) {
     // The install fails; the record allocated before it must be freed and the status is passed
     // back.
     fw.fail(fakefw::Service::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(register_initrd_loader({data.data(), data.size()}, &handle), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(register_data(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(fw.memory().live_pool_count(), 0u);
 }
 
 TEST_F(InitrdProvider, RemovalThatTheFirmwareRefusesForgetsTheHandleAndFreesNothing) {
-    ASSERT_EQ(register_initrd_loader({data.data(), data.size()}, &handle), EFI_SUCCESS);
+    ASSERT_EQ(register_data(), EFI_SUCCESS);
     EFI_HANDLE registered = handle;
     void *record = load_file();
 
-    // The next uninstall is made to fail with EFI_ACCESS_DENIED.
-    fw.fail(fakefw::Service::UninstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED, 0, 1);
-    unregister_initrd_loader(&handle);
-    EXPECT_EQ(handle, nullptr);
-    // The firmware may still hand the record out, so it must still be there.
-    EXPECT_NE(fw.memory().pool(record), nullptr);
+    // Attempts a removal during which the next call of service fails with status, then puts
+    // handle back for the next attempt.
+    auto refuse_removal = [&](fakefw::Service service, EFI_STATUS status) {
+        SCOPED_TRACE(fakefw::service_name(service));
+        fw.fail(service, status, 0, 1);
+        unregister_initrd_loader(&handle);
+        EXPECT_EQ(handle, nullptr);
+        // The firmware may still hand the record out, so it must still be there.
+        EXPECT_NE(fw.memory().pool(record), nullptr);
+        handle = registered;
+    };
 
-    handle = registered;
-    // Now HandleProtocol fails, and the uninstall count below shows that the removal stopped
-    // before trying to uninstall.
-    fw.fail(fakefw::Service::HandleProtocol, EFI_DEVICE_ERROR, 0, 1);
-    unregister_initrd_loader(&handle);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(fw.memory().pool(record), nullptr);
+    refuse_removal(fakefw::Service::UninstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED);
+    refuse_removal(fakefw::Service::HandleProtocol, EFI_DEVICE_ERROR);
+    // Only the first attempt got as far as the uninstall; the second stopped at HandleProtocol.
     EXPECT_EQ(fw.calls(fakefw::Service::UninstallMultipleProtocolInterfaces), 1u);
 
-    handle = registered;
     // With no faults left, the removal goes through and the record is freed.
     unregister_initrd_loader(&handle);
     EXPECT_EQ(fw.memory().pool(record), nullptr);
